When the desktop starts, an application that is marked to open at start can fail to connect, and start-up then simply moves on. Afterwards the only trace it leaves on the desktop is that application's state in the connections menu. Users of the MAIN and WFMAIN programs should see in the main window's status bar, once start-up has finished, which of these applications have no connection. Show the names the connections menu uses, keep the line short when there are many, and leave the status bar alone when there is nothing to report. Which applications get connected must not change.

S_ConnectOnInit decides in its first condition whether start-up should connect an application: openOnInit must be yes and the program must not be of type CWIN_TYPE_RELAYD. It then calls S_AppConnect and returns on any nonzero result. The function is void, so the failure goes no further. S_AppConnect may well show a panel or an alert of its own, but once that is closed, the main window opens without a summary. The remaining sign is the connected flag that S_InitDesktopMenus passes to CNCTM_AddItem, and a user has to open the menu to see it.

The information I need is already in the records when start-up ends. An application that should have been connected and has a null quorSession is exactly what the user wants to hear about. I therefore derive the list from d->applications at the end, rather than making S_ConnectOnInit collect failures as it goes. Collecting would mean passing an accumulator through the walk. It could also go stale, because the sign-on can probably rebuild the application list for another user while the walk is running. Reading the final list avoids both problems.

For the message to be right, its two questions must have the same answers as the existing code. "Should this application be connected?" is the condition in S_ConnectOnInit, so I move it into S_OpensAtStart and call that from both places. The new form is the plain negation of the old one, so the same applications are attempted as before. "Is it connected?" is the test on quorSession in S_InitDesktopMenus. I name it S_IsConnected and use it there too, so that the menu and the status bar cannot disagree about an application.

S_UnconnectedText builds the line. It uses completeName, which is also what CNCTM_AddItem receives alongside the logical name, and falls back to logicalName when completeName is null or empty. A status bar field is narrow, so at most three names are written and the rest become a count. When every application that should be connected has a session, or none is marked to open at start, the text is empty and nothing is written. Whatever the field holds at that moment then stays there.

Take a MAIN desktop with Ledger and Payroll, both with openOnInit "Y", where Ledger connects and Payroll does not. Under the present lines S_ConnectOnInit returns early for Payroll, the menu item gets 0, and S_BuildDesktop returns the window with no further word. With the change the menu still gets 1 and 0, and the status bar reads "Not connected at start: Payroll". If five marked applications A to E all fail, the line is "Not connected at start: A, B, C and 2 more". An application with openOnInit "N" is not mentioned, since nobody asked for it to be connected.

The place for the message is the end of S_BuildDesktop, after ROUTEVIEW_InitGlobalInfo and S_PromptSaveProfile. The prompt probably opens a window of its own, and the resulting focus changes could overwrite a message written earlier. Writing it last gives it the best chance of still being there when the user starts working. I use STBAR_SetMessage1 rather than STBAR_SetHighlightText, because a highlight is state that other code can query through STBAR_IsHighlighted, and this is only information.

The call is limited to S_IsMainProgram and S_IsWFMain, tested on the name. Those are probably the only programs whose status bar is initialised when the main window opens, which should be confirmed against S_OpenMainWindow. Testing programType instead would be wrong, since an unrecognised name probably ends up as CWIN_TYPE_MAIN as well. I also rely on STBAR_SetMessage1 copying its text, because the string is local to S_BuildDesktop; that still has to be checked.

Tests should pin down the line for one failed application, for exactly three, and for four, where the ending becomes " and 1 more". They should also cover an unmarked application and a start where everything connects, both of which leave the status bar untouched. An application without a completeName should appear under its logicalName. One further check should confirm that the flags given to CNCTM_AddItem are the same as today for connected and unconnected applications.

@@ -59,9 +59,17 @@
     return rc != PARSE_SECTION_NOT_FOUND && rc != PARSE_FILE_NOT_FOUND && rc != PARSE_FILE_NOT_OPENED;
 }
 
+// Whether start-up is to connect the application: marked to open at start, and not in RELAYD.
+bool S_OpensAtStart(const DesktopRec* d, const LogicalAppRec* app) {
+    return wkres::IsYes(app->openOnInit) && d->programType != CWIN_TYPE_RELAYD;
+}
+
+// Whether the application holds a session with its host.
+bool S_IsConnected(const LogicalAppRec* app) { return app->quorSession != nullptr; }
+
 // Connects an application marked to open at start.
 void S_ConnectOnInit(DesktopRec* d, LogicalAppRec* app, bool isMain) {
-    if (!wkres::IsYes(app->openOnInit) || d->programType == CWIN_TYPE_RELAYD) return;
+    if (!S_OpensAtStart(d, app)) return;
     if (S_AppConnect(d->profile, d->rlx, app, nullptr, d->programType, 0) != 0) return;
     RlxSetLastCommTime(app->quorSession, RlxGetClock());
     if (std::strcmp(app->trustedServerAuthentication, "Y") == 0) S_TrustedDesktopSignon(d->profile);
@@ -110,13 +118,31 @@
         d->connectMenu = menu;
         for (HlLstElt* e = d->applications->head; e; e = e->next) {
             auto* app = static_cast<LogicalAppRec*>(e->data);
-            CNCTM_AddItem(menu, app->logicalName, app->completeName, app->quorSession ? 1 : 0);
+            CNCTM_AddItem(menu, app->logicalName, app->completeName, S_IsConnected(app) ? 1 : 0);
         }
         if (HlLstGetCount(d->applications) == 0) {
             d->connectMenu = nullptr;
             CNCTM_Terminate(menu);
         }
     }
+}
+
+// The applications that start-up was to connect and that hold no session, as one line for the
+// status bar: the first few by name, the others as a count; "" when there are none.
+std::string S_UnconnectedText(const DesktopRec* d) {
+    const int maxNames = 3;
+    std::string names;
+    int count = 0;
+    for (HlLstElt* e = d->applications->head; e; e = e->next) {
+        auto* app = static_cast<LogicalAppRec*>(e->data);
+        if (!S_OpensAtStart(d, app) || S_IsConnected(app)) continue;
+        if (++count > maxNames) continue;
+        if (count > 1) names += ", ";
+        names += app->completeName && *app->completeName ? app->completeName : app->logicalName;
+    }
+    if (count == 0) return std::string();
+    if (count > maxNames) names += " and " + std::to_string(count - maxNames) + " more";
+    return "Not connected at start: " + names;
 }
 
 void* S_OpenMainWindow(DesktopRec* d, const char* name, size_t instanceBytes) {
@@ -174,6 +200,11 @@
     if (S_IsMainProgram(name) || d->programType == CWIN_TYPE_RELAYD)
         d->wfGlobalInfo = ROUTEVIEW_InitGlobalInfo(mainWin, iniFile);
     if (ProfGetSaveCode(d->profile)) S_PromptSaveProfile(d->profile, d);
+    // Last, so that no earlier step of the start writes over it; only these programs have the bar.
+    if (S_IsMainProgram(name) || S_IsWFMain(name)) {
+        std::string unconnected = S_UnconnectedText(d);
+        if (!unconnected.empty()) STBAR_SetMessage1(unconnected.c_str());
+    }
     return mainWin;
 }
 
